ReadPeImportNames leaves out libraries that an image delay-loads, so its dependency list looks complete when it is not. List those names after the ordinary imports, even when there are no ordinary ones. A damaged delay-import table, or too many names overall, should give an empty list.

ReadPeImportNames walks only the table at importRva. When importRva is 0 it returns an empty list at once, and when it reaches the all-zero descriptor it returns what it has collected. Delay-loaded libraries are in a separate table, reached through data directory entry 13, and neither return takes it into account. The end-to-end library loading test calls this function on a built image, so a delay-loaded dependency would go unnoticed there.

PeImage has no field for the delay-import table, and adding one would mean changing the header. I don't need one, because headerOffset and is64 are enough to locate the directory again. The optional header starts 24 bytes after the signature, and the directories start 96 or 112 bytes into it. A helper beside ReadName can take the names found so far and return them with the delay-loaded ones appended. Both returns then go through it, which also covers an image whose only imports are delayed.

The descriptors are 32 bytes long, with attributes in the first word and the name's address in the second. If bit 0 of the attributes is clear, an older PE32 image stores a virtual address there, so I subtract the image base. Without that, such an image would lose its ordinary names too, because an unresolvable name counts as damage. I keep the existing rule that damage gives an empty list, and both tables share the limit of 1024 names. A library present in both tables appears twice.

Take a PE32+ image that imports KERNEL32.dll and delay-loads VERSION.dll. Today the result is KERNEL32.dll alone; afterwards it is KERNEL32.dll, then VERSION.dll. In a PE32 image with base 0x400000, importRva 0, and a delay descriptor with attributes 0 and name address 0x402100, today's result is empty. Afterwards the name is read at RVA 0x2100. Tests should pin down both cases, a directory count of 13 or less, and an unresolvable delay name emptying the list.

@@ -141,11 +141,41 @@
   return std::nullopt;
 }
 
+// `names` followed by the libraries of the delay-import table; empty when that table is damaged.
+std::vector<std::string> WithDelayImportNames(ByteSource& source, uint64_t fileSize, const PeImage& image,
+                                              std::vector<std::string> names) {
+  const uint64_t optional = static_cast<uint64_t>(image.headerOffset) + 24;
+  const uint64_t directories = optional + (image.is64 ? 112 : 96);
+  uint32_t directoryCount = 0, tableRva = 0, imageBase = 0;
+  if (!ReadWord(source, fileSize, directories - 4, &directoryCount)) return {};
+  // The delay-import table is directory entry 13.
+  if (directoryCount <= 13) return names;
+  if (!ReadWord(source, fileSize, directories + 13 * 8, &tableRva) ||
+      (!image.is64 && !ReadWord(source, fileSize, optional + 28, &imageBase))) {
+    return {};
+  }
+  if (tableRva == 0) return names;
+  const std::optional<uint64_t> table = RvaToOffset(image, tableRva);
+  if (!table) return {};
+  // 32-byte descriptors up to one whose attributes and name are zero. With attribute bit 0 clear,
+  // an older PE32 image stores the name's virtual address instead of its RVA.
+  for (uint64_t at = *table; names.size() < 1024; at += 32) {
+    uint32_t attributes = 0, address = 0;
+    if (!ReadWord(source, fileSize, at, &attributes) || !ReadWord(source, fileSize, at + 4, &address)) return {};
+    if (attributes == 0 && address == 0) return names;
+    const std::optional<uint64_t> nameAt = RvaToOffset(image, (attributes & 1) != 0 ? address : address - imageBase);
+    const std::optional<std::string> name = nameAt ? ReadName(source, fileSize, *nameAt) : std::nullopt;
+    if (!name) return {};
+    names.push_back(*name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ReadPeImportNames(ByteSource& source, uint64_t fileSize, const PeImage& image) {
   std::vector<std::string> names;
-  if (image.importRva == 0) return names;
+  if (image.importRva == 0) return WithDelayImportNames(source, fileSize, image, names);
   const std::optional<uint64_t> table = RvaToOffset(image, image.importRva);
   if (!table) return names;
   // 20-byte descriptors up to an all-zero one; the name's RVA is the fourth word.
@@ -155,7 +185,7 @@
         !ReadWord(source, fileSize, at + 16, &thunks)) {
       return {};
     }
-    if (lookup == 0 && nameRva == 0 && thunks == 0) return names;
+    if (lookup == 0 && nameRva == 0 && thunks == 0) return WithDelayImportNames(source, fileSize, image, names);
     const std::optional<uint64_t> nameAt = RvaToOffset(image, nameRva);
     const std::optional<std::string> name = nameAt ? ReadName(source, fileSize, *nameAt) : std::nullopt;
     if (!name) return {};
